The pendulum tests take the expected pauses and clock set-backs from the truth file that the log generator writes alongside the log. If the generator drops a pause or gives it the wrong length, log and truth still agree, so the test passes without having tested that pause. The same holds for a clock set back, and for the file-per-day case if only one log is written. Each case should fail when the recording does not contain the pauses, set-backs and minimum number of logs that the case is meant to have, with a message that tells this apart from a report error.

The test compares two things that come from one source. `WritePendulum` runs the generator once, and that run produces both the logs and the `Truth` read from the truth file. The assertion `ASSERT_EQ(f.gaps.size(), truth.gaps.size())` and the loop after it therefore prove that the report agrees with what the generator says it wrote. They do not prove that the generator wrote what the case is about. The comparison of `f.time_back.size()` with `truth.backs.size()` has the same weakness.

The "Pauses" case shows the effect. Its options ask for `--pause 5:1`, `--pause 20:0.25` and `--pause 30:10`. Suppose the generator ignores the quarter-hour pause. The log then has two pauses, `truth.gaps` has two entries, and `f.gaps` has two entries if the report works. The present assertion compares 2 with 2 and passes, and the shortest pause, which is the most interesting one for a threshold, goes untested. If all three were lost, 0 would equal 0 and the loop would not run at all.

A wrong length goes unnoticed in the same way. If `--back 20:3600` moved the clock by only about 36 seconds, the truth would hold that small value and the report would find it. The present comparison would accept it, although the case is supposed to cover the end of summer time.

The file-per-day case has a related gap. Its comment says that the midnight between two logs is no pause, which only means something if there are at least two logs. The test checks only `ASSERT_FALSE(logs.empty())`, so a single log covering the whole recording would satisfy it without any boundary between files.

I want each case to state what it needs, independently of the generator. `TruthCase` therefore gets the lengths of the pauses and set-backs, in seconds and in order of time, and the least number of logs. The defaults are no pauses, no set-backs and one log, so the undisturbed cases keep their present initialisers. They also become stricter, because a truth with an unexpected pause no longer matches an empty list.

The alternative is to parse the `--pause` and `--back` values out of `options`. That avoids stating the lengths twice, but it needs a small parser in the test, and a misspelt option in a case would vanish from the expectation as well as from the log. Explicit numbers catch that mistake, and they can be read beside the option string. Only two cases need such lists, so the repetition is small.

The lengths cannot be compared exactly. A pause in the truth runs from the last line before it to the first line after it, so it probably exceeds the option's value by up to one line interval, and a set-back is probably smaller by a similar amount. I allow 60 seconds either way. `StationAnalysis` counts a pause from more than 60 seconds, or from 20 median line intervals when that is longer, so the 900-second pause can only be found if lines are less than 45 seconds apart. The tolerance covers that, and it is still far below the shortest length in these cases, 300 seconds.

For the number of logs I require at least two and not an exact count. One boundary between files is what the case depends on. The exact number would depend on how the generator cuts days, which this test has no reason to fix.

The new checks on the truth sit directly before the comparisons that rely on it. Their order matters for diagnosis: the truth is first held to the case, and then the report is held to the truth. With the quarter-hour pause missing, the message reads "pauses: 2 written, 3 asked for", which points at the generator. A failure in the following `ASSERT_EQ` then means that the report is wrong. The check on the number of logs comes earlier, beside the one for an empty list, because there is no point in analysing a recording in the wrong shape.

The comparison lives in one helper, `SameLengths`, which returns an `::testing::AssertionResult` so that the message can name the kind of disturbance and the position. Two thin functions convert the truth for it: pauses become seconds from their two millisecond stamps, and set-backs already are in seconds. I qualify the type with a leading `::` because `testing` alone finds the project's own `testing` namespace here.

These checks guard against failures that a working generator never shows, so they need tests of their own with a `Truth` built by hand. I use lines 3 seconds apart: pauses of 3603 and 903 seconds and a set-back of 297 seconds, against 3600, 900 and 300 asked for. These must be accepted. A truth with its last pause or set-back removed must be refused, as must one where the second pause lasts 4503 seconds or the set-back is 3597 seconds. Entries that the case does not ask for must be refused too. Such tests need neither the generator nor a random seed, so they are deterministic.

I am not adding another generated pendulum. Any new seed would bring its own noise, and a 95 % interval misses the true rate now and then, so a new case could fail for reasons unrelated to this problem. The existing cases keep their options and seeds, and the current comparisons between report and truth stay as strict as they are. The one assumption still to be confirmed by running the suite is that the generator honours its pause and set-back options today, which the comments on the cases strongly suggest.

@@ -1,6 +1,7 @@
 // The report against pendulums of a known truth: the mean rate within 0.25 % of the true
 // angle turned over the time, the direction dependence (a within 0.02, θ0 within 10°),
-// every pause and clock set back found as written.
+// every pause and clock set back found as written. The truth comes from the run that writes
+// the log, so it is itself held to what the case asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
   std::optional<double> latitude;
   std::optional<double> a;  // the direction dependence written, when checked
   double theta0 = 0;
+  // What the options ask for, in seconds and in order of time. The truth is held to it: a
+  // pause missing from the log and from its truth alike would otherwise pass unseen.
+  std::vector<double> pauses = {};
+  std::vector<double> backs = {};
+  std::size_t leastLogs = 1;  // fewer logs than this would not test the case
 };
 
 void PrintTo(const TruthCase& c, std::ostream* out) {
@@ -34,6 +40,83 @@
 double AngleApart180(double x, double y) {
   const double d = std::fmod(std::fabs(x - y), 180.0);
   return std::min(d, 180.0 - d);
+}
+
+// A pause or a step back is measured between two lines, so it differs from its option by up
+// to a line interval. The lines lie closer together than this.
+constexpr double kSlackSeconds = 60;
+
+// Whether the lengths written are those asked for, in number and in order.
+::testing::AssertionResult SameLengths(const char* what, const std::vector<double>& written,
+                                       const std::vector<double>& asked) {
+  if (written.size() != asked.size()) {
+    return ::testing::AssertionFailure() << what << ": " << written.size() << " written, "
+                                         << asked.size() << " asked for";
+  }
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    if (std::fabs(written[k] - asked[k]) > kSlackSeconds) {
+      return ::testing::AssertionFailure() << what << ": number " << k << " has " << written[k]
+                                           << " s, " << asked[k] << " s asked for";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PausesAsAsked(const TruthCase& c, const Truth& truth) {
+  std::vector<double> written;
+  for (const auto& gap : truth.gaps) {
+    written.push_back(static_cast<double>(gap.second - gap.first) / 1000);
+  }
+  return SameLengths("pauses", written, c.pauses);
+}
+
+::testing::AssertionResult BacksAsAsked(const TruthCase& c, const Truth& truth) {
+  std::vector<double> written;
+  for (const auto& back : truth.backs) written.push_back(back.second);
+  return SameLengths("steps back", written, c.backs);
+}
+
+// A case and its truth made up by hand, with lines 3 s apart.
+TruthCase DisturbedCase() {
+  return {"Disturbed", "--pause 5:1 --pause 20:0.25 --back 30:300", std::nullopt, std::nullopt,
+          0, {3600, 900}, {300}};
+}
+
+Truth DisturbedTruth() {
+  Truth truth;
+  truth.gaps.emplace_back(18000000, 21603000);
+  truth.gaps.emplace_back(72000000, 72903000);
+  truth.backs.emplace_back(108000000, 297.0);
+  return truth;
+}
+
+TEST(TruthAsAsked, TakesLengthsOffByALine) {
+  EXPECT_TRUE(PausesAsAsked(DisturbedCase(), DisturbedTruth()));
+  EXPECT_TRUE(BacksAsAsked(DisturbedCase(), DisturbedTruth()));
+}
+
+TEST(TruthAsAsked, RefusesOneLeftOut) {
+  Truth truth = DisturbedTruth();
+  truth.gaps.pop_back();
+  truth.backs.pop_back();
+  EXPECT_FALSE(PausesAsAsked(DisturbedCase(), truth));
+  EXPECT_FALSE(BacksAsAsked(DisturbedCase(), truth));
+}
+
+TEST(TruthAsAsked, RefusesAnotherLength) {
+  Truth truth = DisturbedTruth();
+  truth.gaps[1].second += 3600000;
+  truth.backs[0].second = 3597;
+  EXPECT_FALSE(PausesAsAsked(DisturbedCase(), truth));
+  EXPECT_FALSE(BacksAsAsked(DisturbedCase(), truth));
+}
+
+TEST(TruthAsAsked, RefusesOneNotAskedFor) {
+  TruthCase c = DisturbedCase();
+  c.pauses.clear();
+  c.backs.clear();
+  EXPECT_FALSE(PausesAsAsked(c, DisturbedTruth()));
+  EXPECT_FALSE(BacksAsAsked(c, DisturbedTruth()));
 }
 
 TEST_P(AgainstTruth, FindsWhatWasWritten) {
@@ -46,6 +129,7 @@
   std::vector<std::string> logs;
   const Truth truth = testing::WritePendulum(dir, options, logs);
   ASSERT_FALSE(logs.empty());
+  ASSERT_GE(logs.size(), c.leastLogs);
   ReportSettings settings;
   settings.latitude = c.latitude;
   const StationReport report = AnalyseLogs(logs, settings);
@@ -67,11 +151,14 @@
   EXPECT_LE(*f.rate_ci95_low, truth.rate);
   EXPECT_GE(*f.rate_ci95_high, truth.rate);
 
+  // First the truth against the case, then the report against the truth.
+  ASSERT_TRUE(PausesAsAsked(c, truth));
   ASSERT_EQ(f.gaps.size(), truth.gaps.size());
   for (std::size_t k = 0; k < f.gaps.size(); ++k) {
     EXPECT_EQ(f.gaps[k].from, truth.gaps[k].first) << "pause " << k;
     EXPECT_EQ(f.gaps[k].to, truth.gaps[k].second) << "pause " << k;
   }
+  ASSERT_TRUE(BacksAsAsked(c, truth));
   ASSERT_EQ(f.time_back.size(), truth.backs.size());
   for (std::size_t k = 0; k < f.time_back.size(); ++k) {
     EXPECT_EQ(f.time_back[k].at, truth.backs[k].first);
@@ -107,7 +194,7 @@
         TruthCase{"Pauses",
                   "--hours 84 --rate 11.18 --a 0.05 --theta0 150 --noise 1 --pause 5:1 "
                   "--pause 20:0.25 --pause 30:10 --seed 5",
-                  48.0, 0.05, 150},
+                  48.0, 0.05, 150, {3600, 900, 36000}},
         // Turning the other way, written as 0-179.
         TruthCase{"OtherWayHalfCircle",
                   "--hours 72 --rate -11.18 --a 0.08 --theta0 100 --noise 0.7 --half --seed 6",
@@ -118,11 +205,11 @@
         TruthCase{"FilePerDay",
                   "--hours 72 --start 2023-03-01T06:00:00 --per-day {dir} --rate 9 --a 0.1 "
                   "--theta0 45 --noise 1 --seed 8",
-                  std::nullopt, 0.1, 45},
+                  std::nullopt, 0.1, 45, {}, {}, 2},
         // The clock set back by an hour (summer time ends) and, later, by five minutes.
         TruthCase{"ClockBack",
                   "--hours 48 --rate 11.18 --noise 1 --back 20:3600 --back 30:300 --seed 9",
-                  std::nullopt, std::nullopt},
+                  std::nullopt, std::nullopt, 0, {}, {3600, 300}},
         // Whole degrees only, a slow plane with a strong direction dependence.
         TruthCase{"RoundingOnly", "--hours 60 --rate 4 --a 0.2 --theta0 60 --seed 10", std::nullopt,
                   0.2, 60}),
